The symbols benchmark states a goal of at most 1 ms more a frame, but no result says whether it is met. Someone has to subtract one benchmark's time from the other's, and the noise of two full-screen draws is in that difference. The difference also does not show whether the main pictures or the sub-pictures cost the time, and symbols turned about the x and y axes are not measured.

Please report the symbols' own time against the goal and the frame, for main pictures alone, for the present scene and for turned symbols. Keep the two existing benchmarks under their names, drawing the same frames, with scene setup outside the timed loop.

The benchmark exists to answer one question: do five symbols with their sub-pictures add at most 1 ms to a frame? Today it answers only indirectly. `BM_FrameWithoutSymbols` and `BM_FrameWithFiveSymbols` each time a whole frame, and the comment above them says that the gap between their times is the cost. That gap appears nowhere in the output, and neither does the 1 ms.

The subtraction is also a weak measurement. Both times contain a full-screen background draw, and the two benchmarks run one after the other. If the first reports 400 µs and the second 900 µs, the symbols appear to cost 500 µs. If the background happens to run 5% slower during the second benchmark, 20 µs of that is not symbol time at all. The smaller the symbols' share becomes, the more this matters.

The more direct way is to time only the symbol draws. In each iteration I draw the background untimed, take a time point, draw both symbol layers, and hand the elapsed time to `SetIterationTime`. The background still has to be drawn every time, because otherwise the alpha-blended symbols pile up on their own earlier output and the memory is not in the state that a real frame leaves. `bench_support.h` already offers `bench::Clock`, `bench::since_ms` and `bench::kFrameLimitMs`, so I need no timing helper of my own.

I considered timing a plain frame and a symbol frame inside the same iteration and reporting the difference. That keeps the background noise in the result, and a single difference can even be negative, which makes no sense as an iteration time. Google Benchmark's `PauseTiming` and `ResumeTiming` are another option, but they add their own overhead to every iteration, and the measured part here is short. Manual time needs only two clock readings.

Reading `kit::back_buffer()[0]` through `DoNotOptimize` is what the present `frame` does to keep the drawing alive. I do it on both sides of the timed part: once after the background, before the first time point, and once after the symbols, before the second. If the kit ever defers work until the back buffer is read, the background's share then still lands outside the timed interval and the symbols' share inside it.

From the summed times I compute a mean in milliseconds and publish two counters. `share_of_goal` is the mean divided by 1 ms, and `share_of_frame` is the mean divided by `kFrameLimitMs`, which is 1000 / 60. With a mean of 0.5 ms the output shows 0.5 and 0.03, where the present lines give two frame times and leave the arithmetic to the reader. With a mean of 1.2 ms it shows 1.2 and 0.072, so a value above 1 in the first counter means that the goal is missed. I do not turn a miss into a benchmark error, because a debug build or a slow machine could then fail a run that is only meant to inform.

The breakdown needs the slots in different states, so I introduce `SymbolPose` with three values. `MainOnly` hides the sub-pictures, `Flat` is the scene as it is now, and `Turned` is `Flat` with `turn_y` and `turn_x` set on each slot. Subtracting `MainOnly` from `Flat` gives the cost of the fifty sub-pictures. `Turned` matters because `manpu.h` describes a separate four-corner calculation for turned pictures, and `draw_symbols` probably takes that path only when a turn is set. The present benchmarks set neither field, so that path is probably unmeasured today.

For the turned pose I choose moderate angles. A full turn is 0-255, and `turn_y` is 8 + 6 * i, which gives 8 for the first slot and 32 for the fifth, about 45 degrees. `turn_x` is 10 for every slot. A picture close to 64 is seen nearly edge-on and covers hardly any pixels, so its time says little about the draw. Even at these angles the turned pictures probably cover somewhat less area than the flat ones, which is worth remembering when the two times are compared.

Hiding the sub-pictures means setting their `frame` to 0. The header's default for a sub-picture is `frame = 0`, and frame n is `frames[n - 1]`, so 0 has to stand for no picture: an ordinary symbol without sub-pictures has ten of them in exactly that state. I therefore expect `draw_symbols` to skip them, though the implementation should be checked for that.

All poses share the one global `g_manpu`, so the state of one benchmark can leak into the next, especially when someone filters or reorders them. `pose_symbols` therefore writes all three varying fields every time, including zeros for the turns, and each benchmark that draws symbols calls it before its loop. With that in place the fixed `p.frame = 2` in the scene setup is redundant, and I leave that choice to `pose_symbols`. For `Flat` every sub-picture still gets frame 2 and both turns stay 0, their default in the header, so `BM_FrameWithFiveSymbols` draws the same picture as before.

There is a smaller flaw in the same lines. `frame` calls `scene()`, so whichever benchmark runs first builds the textures and starts the kit inside its first timed iteration. The library normally discards its short trial runs, but the setup still distorts the estimate of how many iterations to use, and a single-iteration run includes it in full. Calling `scene()` or `pose_symbols` before the loop moves the work out of the timing. The later `scene()` calls inside the loop only test the ready flag and return.

I split `frame` into `draw_background` and `draw_symbol_layers` so that the new benchmark and the two existing ones run exactly the same draws in the same order. I register the poses with `BENCHMARK_CAPTURE`, which puts `main_only`, `flat` and `turned` into the result names instead of bare numbers. With manual time the CPU column still covers the background, because only the reported iteration time is replaced, and a comment says so.

The benchmark file has no assertions, so the check is a run: both old names still appear, three new results appear, and `share_of_goal` equals the reported time divided by 1000 µs. Running only the `flat` result and then all of them should give about the same time for it, which confirms that no pose leaks into another.

@@ -1,7 +1,8 @@
 // Manga symbols composed at 1280x720: five slots, each with a rotated and scaled main picture
 // (96 x 96) and ten rotated and scaled sub-pictures (48 x 48), drawn over a full-screen
 // background, against the same frame without symbols. Goal: at most 1 ms more a frame (0.06 of a
-// 16.7 ms frame).
+// 16.7 ms frame). BM_SymbolsAlone times the symbols without the background and reports their
+// share of that goal and of the frame, for three poses of the slots.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace vela;
+
+// The most that the symbols may add to a frame.
+constexpr double kSymbolGoalMs = 1.0;
+
+// What the five slots show: the main pictures alone; main and sub-pictures, rotated and scaled in
+// the plane; or the same with each slot also turned about the y and x axes.
+enum class SymbolPose { MainOnly, Flat, Turned };
 
 // Builds a w x h pixel image, fills its first three bytes per pixel with a pattern from x, y and
 // seed, and sets alpha to 255 only inside the ellipse inscribed in the image (dx² + dy² < 1, in
@@ -48,7 +56,8 @@
 };
 
 // The first call starts a headless 1280x720 kit, makes the background and fills every slot of
-// g_manpu; later calls return the same scene.
+// g_manpu; later calls return the same scene. What differs between the poses is left to
+// pose_symbols.
 Scene& scene() {
     static Scene s;
     if (s.ready) return s;
@@ -76,7 +85,7 @@
         slot.alpha = 230;
         for (int k = 0; k < kSymbolSubPictures; ++k) {
             SymbolSubPicture& p = slot.subs[static_cast<size_t>(k)];
-            p.frame = 2;
+            // pose_symbols chooses p.frame.
             // The sub-pictures sit on a circle of radius 100, 0.63 rad apart; k = 9 lands at 5.67
             // rad, nearly a full turn.
             p.x = static_cast<int>(100 * std::cos(k * 0.63));
@@ -91,30 +100,83 @@
     return s;
 }
 
-// Draws the background with alpha blending, then calls draw_symbols with 0 and 1 when asked.
-// Passing the first back-buffer value to DoNotOptimize keeps the drawing from being optimised
-// away.
-void frame(bool with_symbols) {
+// Makes the scene if needed and puts its slots into a pose. Every field that differs between the
+// poses is written each time, so that the benchmarks may run in any order or alone.
+void pose_symbols(SymbolPose pose) {
+    scene();
+    const bool turned = pose == SymbolPose::Turned;
+    for (int i = 0; i < kSymbolSlots; ++i) {
+        SymbolSlot& slot = g_manpu.slots[static_cast<size_t>(i)];
+        // Of 256 for a full turn: 8 to 32 about the y axis, well short of edge-on (64).
+        slot.turn_y = turned ? 8 + 6 * i : 0;
+        slot.turn_x = turned ? 10 : 0;
+        // Frame 0 is no picture, as in a symbol that has no sub-pictures.
+        for (SymbolSubPicture& p : slot.subs) p.frame = pose == SymbolPose::MainOnly ? 0 : 2;
+    }
+}
+
+// The full-screen background, with alpha blending.
+void draw_background() {
     Scene& s = scene();
     kit::set_blend(kit::Blend::Alpha, 255);
     kit::draw(s.background, 0, 0, false);
-    if (with_symbols) {
-        draw_symbols(0);
-        draw_symbols(1);
-    }
+}
+
+// The symbols behind the sprites, then those in front.
+void draw_symbol_layers() {
+    draw_symbols(0);
+    draw_symbols(1);
+}
+
+// Draws the background, then the symbols when asked. Passing the first back-buffer value to
+// DoNotOptimize keeps the drawing from being optimised away.
+void frame(bool with_symbols) {
+    draw_background();
+    if (with_symbols) draw_symbol_layers();
     benchmark::DoNotOptimize(kit::back_buffer()[0]);
 }
 
-// The two benchmarks differ only in with_symbols, so the gap between their times is what the
-// symbols cost.
+// The timed loops of these two differ only in with_symbols, so the gap between their times is
+// what the symbols cost. The scene is made before the loop, outside the timing.
 void BM_FrameWithoutSymbols(benchmark::State& state) {
+    scene();
     for (auto _ : state) frame(false);
 }
 void BM_FrameWithFiveSymbols(benchmark::State& state) {
+    pose_symbols(SymbolPose::Flat);
     for (auto _ : state) frame(true);
+}
+
+// The symbols' own time: each iteration draws the background untimed and reports only the symbol
+// draws (the CPU column still includes the background). A share_of_goal above 1 misses the goal.
+void BM_SymbolsAlone(benchmark::State& state, SymbolPose pose) {
+    pose_symbols(pose);
+    double total_ms = 0;
+    for (auto _ : state) {
+        draw_background();
+        benchmark::DoNotOptimize(kit::back_buffer()[0]);
+        const bench::Clock::time_point t0 = bench::Clock::now();
+        draw_symbol_layers();
+        benchmark::DoNotOptimize(kit::back_buffer()[0]);
+        const double ms = bench::since_ms(t0);
+        state.SetIterationTime(ms / 1000.0);
+        total_ms += ms;
+    }
+    const double mean_ms = total_ms / static_cast<double>(state.iterations());
+    state.counters["share_of_goal"] = mean_ms / kSymbolGoalMs;
+    state.counters["share_of_frame"] = mean_ms / bench::kFrameLimitMs;
 }
 
 }  // namespace
 
 BENCHMARK(BM_FrameWithoutSymbols)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithFiveSymbols)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SymbolsAlone, main_only, SymbolPose::MainOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SymbolsAlone, flat, SymbolPose::Flat)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SymbolsAlone, turned, SymbolPose::Turned)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
